CheckNoticeUrl accepts a webhook or SMTP URL as soon as something other than a colon stands where the host belongs. A port such as 58x7, 0 or 99999 passes, and so does an IPv6 address without square brackets or with a bracket missing. The settings look valid, but no notice can be sent to such a URL. Please have the check reject these URLs and say whether the host or the port is wrong. Well-formed URLs must stay accepted, including bracketed IPv6 hosts and URLs with no port or an empty one, and the existing error texts must not change.

After the scheme test, CheckNoticeUrl asks one question about the authority: is HostPort empty, or does it start with a colon? If neither holds, the function returns an empty string, which means that the URL is acceptable. Split stores HostPort as a single piece of text, exactly as it remains once the user info is cut off. The check therefore has no separate port to look at.

That is the cause of the gap. For the host and port text mail:99999, HostPort is neither empty nor does it begin with a colon, so the present code accepts it although no TCP port has that number. The same happens with mail:58x7, with mail:0, with fe80::1 without brackets, and with [::1 where the closing bracket is missing. All of these are typing mistakes that the check exists to catch.

It matters because of when the mistake comes to light. The notices page, the relay and the transport all call CheckNoticeUrl and treat a non-empty result as the reason to refuse the URL. When the result is empty, the wrong port probably surfaces only when a notice is due and the connection fails. A message that names the port at the time the setting is entered is far more useful.

I want Split to deliver the host and the port as parts of their own, because cutting a URL is its job and the other functions read what it produces. TUrlParts gets Host and Port, and a small function called SplitHostPort fills them from HostPort. HostPort itself stays as it is, since RedactedUrl probably builds its output from it, and that output should not change. Parsing the text again inside CheckNoticeUrl would also work, but it would put a second piece of URL splitting outside Split.

The delicate point is which colon introduces the port. I take the last one, unless a closing bracket comes after it, in which case the colon belongs to an IPv6 address. For [::1]:8025 the last colon is at position 5 and the bracket at position 4, so Host is [::1] and Port is 8025. For plain [::1] the last colon is at position 2, before the bracket, so the whole text is the host and Port stays empty. Splitting at the first colon would break both of these valid forms.

Taking the last colon also helps with malformed text, because the evidence stays in Host. With fe80::1, Host becomes fe80: and still contains a colon. With [::1, Host becomes [: and has an opening bracket without its partner. With [::1]x:80, Host becomes [::1]x, where the closing bracket is not the last character. SplitHostPort therefore does not need to report errors, and a separate HostFault can judge Host afterwards.

HostFault begins with the case that exists today and keeps its text, " names no host". An empty HostPort gives an empty Host, :80 also gives an empty Host, and ::1 gives a Host that starts with a colon, so all three still get the same message. I add the empty pair of brackets to this case, because [] names no host either. Next comes the bracket rule: a host that opens with a bracket must have its next bracket as a closing one at the very end, and any other host may hold no bracket at all. A colon left in an unbracketed host gets a message that mentions square brackets, since a bare IPv6 address is the likeliest reason for it.

PortFits reads the digits itself and stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the accumulator. I prefer this to std::stoi, which throws on text without digits and silently accepts 58x7 as 58. For mail:99999 the running value reaches 99999 at the fifth digit, the function returns false, and CheckNoticeUrl reports that the port is not a number from 1 to 65535. For mail:58x7 it stops at the x with the same message.

Two port forms need a decision. An empty port, as in mail: with nothing after the colon, is allowed by the URL syntax and means the default port of the scheme. It is accepted today, so I keep accepting it. Leading zeros, as in 0587, also stay accepted because the value is what counts. Zero itself is refused, since nothing can be reached on it, and this is why the final test looks at the value and not just at the characters.

I leave the contents of a host name or of a bracketed address alone. Whether a name resolves is a question for the resolver, and a strict grammar for names could refuse internal names that work today. The new messages follow the pattern of the existing ones: they begin with the text in what and quote nothing from the URL. The order also holds, because the scheme is still judged before the host, and the port comes last.

Two comments need to follow the code. The one at the top of the file says that CheckNoticeUrl rejects a URL by length, characters, scheme and host, which has to include the port. The one inside the function speaks of "the parts", and I would rather state the order of scheme, host and port there, because only the first failure is reported and the order decides which message the user sees. No signature changes, so the callers compile as before and simply receive a reason for more URLs.

A test should pin both sides for both channels. Accepted are a host alone, a host with port 1 and with 65535, an empty port, [::1] and [::1]:8025, and a URL with user info before the host. Refused are ports 0, 65536 and 58x7, then fe80::1, [::1, [::1]x:80 and []. The texts for an empty authority, for :80 and for ::1 should be compared in full, because those are the results that must stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks and describes notice URLs and mail address lists without a URL library. Split cuts a URL
  * into scheme, user info, host and port, path and query, and every other function reads those
- * parts. CheckNoticeUrl rejects a URL by length, characters, scheme and host. RedactedUrl keeps
- * what may be logged, the two warnings flag a secret sent unencrypted, and CheckMailAddresses
- * throws Exception on the first bad entry.
+ * parts. CheckNoticeUrl rejects a URL by length, characters, scheme, host and port. RedactedUrl
+ * keeps what may be logged, the two warnings flag a secret sent unencrypted, and
+ * CheckMailAddresses throws Exception on the first bad entry.
  */
 #include "NoticeUrl.h"
 
@@ -22,8 +22,24 @@
 }
 
 struct TUrlParts {
-    std::string Scheme, UserInfo, HostPort, Path, Query;
+    // HostPort is the authority without the user info; Host and Port are cut from it.
+    std::string Scheme, UserInfo, HostPort, Host, Port, Path, Query;
 };
+
+// The port follows the last colon, unless that colon belongs to an IPv6 address in brackets. Host
+// keeps the brackets. Malformed text leaves a stray colon or bracket in Host, where HostFault
+// finds it.
+void SplitHostPort(TUrlParts& parts) {
+    const std::string& text = parts.HostPort;
+    const std::size_t colon = text.rfind(':');
+    const std::size_t bracket = text.rfind(']');
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) {
+        parts.Host = text;
+        return;
+    }
+    parts.Host = text.substr(0, colon);
+    parts.Port = text.substr(colon + 1);
+}
 
 TUrlParts Split(const std::string& url) {
     TUrlParts parts;
@@ -40,6 +56,7 @@
         authority = authority.substr(at + 1);
     }
     parts.HostPort = authority;
+    SplitHostPort(parts);
     const std::size_t question = rest.find('?');
     parts.Path = rest.substr(0, question);
     if (question != std::string::npos)
@@ -47,13 +64,45 @@
     return parts;
 }
 
+// What is wrong with the host, worded to follow "The webhook URL", or empty. Whether a name or
+// address exists is left to the resolver.
+std::string HostFault(const std::string& host) {
+    if (host.empty() || host.front() == ':' || host == "[]")
+        return " names no host";
+    const bool bracketed = host.front() == '[';
+    const std::size_t next = host.find_first_of("[]", bracketed ? 1 : 0);
+    // An opening bracket needs its partner as the last character; any other host holds none.
+    const bool misplaced = bracketed ? host.back() != ']' || next != host.size() - 1
+                                     : next != std::string::npos;
+    if (misplaced)
+        return " has a missing or misplaced square bracket in its host";
+    if (!bracketed && host.find(':') != std::string::npos)
+        return " has more than one colon in its host and port; an IPv6 address needs square "
+               "brackets";
+    return {};
+}
+
+// An empty port stands for the default port of the scheme. Leading zeros do no harm.
+bool PortFits(const std::string& port) {
+    unsigned long value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > 65535)
+            return false;
+    }
+    return port.empty() || value > 0;
+}
+
 } // namespace
 
 std::string CheckNoticeUrl(const std::string& url, TNoticeChannel channel) {
     const bool webhook = channel == TNoticeChannel::Webhook;
     const std::string what = webhook ? "The webhook URL" : "The SMTP URL";
-    // The length is checked first, then each byte, then the parts; only the first failure is
-    // reported.
+    // The length is checked first, then each byte, then scheme, host and port; only the first
+    // failure is reported.
     if (url.size() > 2048)
         return what + " is longer than 2048 characters";
     for (unsigned char c : url) {
@@ -70,8 +119,10 @@
     if (!allowed)
         return what + (webhook ? " must begin with http:// or https://"
                                : " must begin with smtp:// or smtps://");
-    if (parts.HostPort.empty() || parts.HostPort.front() == ':')
-        return what + " names no host";
+    if (const std::string fault = HostFault(parts.Host); !fault.empty())
+        return what + fault;
+    if (!PortFits(parts.Port))
+        return what + " has a port that is not a number from 1 to 65535";
     return {};
 }
 
